Make the written forms of a ring tone agree on how much of the tone they carry. The binary record keeps the first 21 name characters and the first 255 pairs, but the comma text and the card write out everything. A tone with more pairs therefore produces text that our own parser refuses, and a long name differs between card and record. Tones within the limits must come out exactly as today. Also, when both numbers of a pair are bad, the parse error should reliably name the earlier one. Please state the record layout and pair limit once instead of repeating bare numbers.

A ring tone has a binary record, a comma text and a card that wraps the comma text. The limits of a tone are physical limits of the record: the name occupies every other byte between offsets 4 and 46, which gives 21 characters, and the pair count is a single byte, which gives 255. SimRingToneRecord respects both limits, but the text writers do not.

SimRingToneData starts with the full size of tone.Pairs and then loops over all of them. SimParseRingToneData reads the first field with number(0, 255), so it refuses any larger count. The writer can therefore produce text that its own reader rejects. The name has a milder form of the same problem: SimRingToneCard writes tone.Name in full, while the parser cuts the name to SimRingToneNameRoom on the way back.

Take a tone with 300 pairs. Today its record is 48 + 4 * 255 = 1068 bytes long and its count byte is 255, so it decodes cleanly. Its comma text starts with "300,", and parsing that text throws std::invalid_argument with bad number "300". With the limit applied on writing, the text starts with "255,", holds 1 + 2 * 255 = 511 fields, and parses back to the same 255 pairs that the record holds.

For the name, take the 26 letters A to Z. The record keeps A to U, and the card's name line currently carries all 26 letters. With the shared limit, the card carries A to U as well, so the card and the record describe the same tone.

The cause is that each function applies the limits by itself, or forgets to. I want one helper, ToneThatFits, that takes a tone by value, shortens the name and the pairs where they are too long, and returns the result. The record writer, the text writer, the card's name line and the parser's return value all go through it. Adding another std::min to SimRingToneData would be shorter, but it would write the number 255 down once more and leave the next writer free to miss it.

I also consider throwing from SimRingToneData when there are too many pairs. The header documents SimParseRingToneData as the function that throws, and the record writer already cuts silently, so an exception would give the forms two different policies for the same input. Raising the parser's limit is no better, because it would accept tones that the record cannot hold. The price of cutting is that surplus pairs disappear without a message, but that already happens in the record, and the header states "at most 255" as part of the structure.

The record layout deserves the same treatment. The offsets 4, 46 and 47 appear as bare numbers in both the encoder and the decoder, and so does the size of a pair in the decoder. I derive them from each other: ToneNameAt is 4, ToneMarkAt is that plus twice SimRingToneNameRoom, which is 46, and ToneCountAt is the next byte, 47. A static_assert ties the end of this layout to SimRingToneHeader, so a change to either header constant that breaks the layout fails at compile time instead of shifting bytes.

The two-byte values get a small writer and a small reader, AppendToneValue and ToneValueAt, placed next to each other. The low byte comes first in both, and having them adjacent makes it easy to check that they are inverses. The reader still goes through unsigned char, in ToneByte. Without that, a byte such as 0xB8 could be sign-extended where char is signed, and the value 440, stored as B8 01, would decode wrongly.

The decoder's behaviour stays the same. It compares the record size with the header plus four bytes per announced pair, returns nullopt when the record is too short, and ends the name at the first zero byte or at offset 46. It needs no call to ToneThatFits, because the loop from 4 to 46 in steps of 2 yields at most 21 characters and a byte cannot announce more than 255 pairs.

The parser has a separate weakness in the place where it builds pairs. Both calls to number are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. For "1,x,y" the count is 1 and there are three fields, so both checks before the loop pass. The exception then names "x" or "y", depending on the compiler. I read the two numbers in separate statements, so the message always names "x". The wording of the message and the exception type do not change.

Some boundaries need care. Exactly 255 pairs and exactly 21 characters must pass through untouched, so the helper compares with a strict greater-than. An empty tone still gives "0,", because the count and its comma are written before the loop. The name is cut by char, not by displayed character, so a multibyte encoding can be split in the card just as it is in the record today. I accept that, because agreement between the forms is the point.

Existing callers should not notice the limits in normal use. The content code obtains its tones by decoding a record before it asks for the card, so those tones already fit. The sample data is stored through SimRingToneRecord, whose output is unchanged for any tone. The visible differences are therefore the output of SimRingToneData and SimRingToneCard for oversized tones, and the number named in the error when both halves of a pair are bad.

On cost, ToneThatFits copies the tone, and the text and card paths each make such a copy. With a few hundred pairs of 16-bit values that is negligible, and it keeps the public signatures as they are. The parser moves its finished tone into the helper, so no pair is copied there. Since std::min is no longer needed, its dependency on the algorithm header, which the includes do not name, goes away too.

A test should build a tone with 300 pairs and a 26-character name, then check that parsing its comma text gives the same pairs as decoding its record, and that the card's name line ends in the 21 characters the record keeps. A second case with 255 pairs and 21 characters should show that nothing is lost at the limit. A third should parse "1,x,y" and expect the message to mention "x". The existing round trips through the record and the text cover the rewritten byte handling.

@@ -4,12 +4,49 @@
  * raw value after ":". A ring tone travels three ways: SimRingToneRecord and
  * SimDecodeRingToneRecord turn a TSimRingTone into the binary record and back, SimRingToneData and
  * SimParseRingToneData into comma text and back, and SimRingToneCard wraps that text, folded by
- * SimFold, in card lines.
+ * SimFold, in card lines. Each form carries at most the first 255 pairs, and the two that hold a
+ * name hold at most its first SimRingToneNameRoom characters; ToneThatFits applies both limits.
  */
 #include "SimVObject.h"
 
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The record header: four zero bytes, the name in every other byte, a 1, then the pair count.
+constexpr std::size_t ToneNameAt = 4;
+constexpr std::size_t ToneMarkAt = ToneNameAt + 2 * SimRingToneNameRoom;
+constexpr std::size_t ToneCountAt = ToneMarkAt + 1;
+static_assert(ToneCountAt + 1 == SimRingToneHeader);
+
+// A pair is two values of two bytes each; the count has one byte, which limits every form.
+constexpr std::size_t TonePairSize = 4;
+constexpr std::size_t ToneMaxPairs = 255;
+
+// The part of a tone that the record has room for. All writers go through this, so that the record,
+// the comma text and the card of one tone agree.
+TSimRingTone ToneThatFits(TSimRingTone tone) {
+  if (tone.Name.size() > SimRingToneNameRoom) tone.Name.resize(SimRingToneNameRoom);
+  if (tone.Pairs.size() > ToneMaxPairs) tone.Pairs.resize(ToneMaxPairs);
+  return tone;
+}
+
+// Values are stored low byte first; ToneValueAt reads what AppendToneValue writes.
+void AppendToneValue(std::string& record, std::uint16_t value) {
+  record += char(value & 0xFF);
+  record += char(value >> 8);
+}
+
+unsigned ToneByte(const std::string& record, std::size_t at) {
+  return static_cast<unsigned char>(record[at]);
+}
+
+std::uint16_t ToneValueAt(const std::string& record, std::size_t at) {
+  return std::uint16_t(ToneByte(record, at) | ToneByte(record, at + 1) << 8);
+}
+
+}  // namespace
 
 // Empty lines between terminators are kept, but a final terminator adds none: "a\r\n\nb\n" gives
 // {"a", "", "b"}.
@@ -80,44 +117,42 @@
 
 std::string SimRingToneRecord(const TSimRingTone& tone) {
   std::string record(SimRingToneHeader, '\0');
-  // Name characters go to every other byte from offset 4, at most SimRingToneNameRoom of them; at
-  // most 255 pairs follow the header, each value low byte first.
-  for (std::size_t k = 0; k < tone.Name.size() && k < SimRingToneNameRoom; ++k)
-    record[4 + 2 * k] = tone.Name[k];
-  record[46] = 1;
-  std::size_t count = std::min<std::size_t>(tone.Pairs.size(), 255);
-  record[47] = char(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    for (std::uint16_t value : {tone.Pairs[k].first, tone.Pairs[k].second}) {
-      record += char(value & 0xFF);
-      record += char(value >> 8);
-    }
+  const TSimRingTone fitted = ToneThatFits(tone);
+  // Name characters go to every other byte from ToneNameAt; the pairs follow the header.
+  for (std::size_t k = 0; k < fitted.Name.size(); ++k)
+    record[ToneNameAt + 2 * k] = fitted.Name[k];
+  record[ToneMarkAt] = 1;
+  record[ToneCountAt] = char(fitted.Pairs.size());
+  for (const auto& [first, second] : fitted.Pairs) {
+    AppendToneValue(record, first);
+    AppendToneValue(record, second);
   }
   return record;
 }
 
 std::optional<TSimRingTone> SimDecodeRingToneRecord(const std::string& record) {
   if (record.size() < SimRingToneHeader) return std::nullopt;
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(record[at]); };
-  std::size_t count = byte(47);
+  const std::size_t count = ToneByte(record, ToneCountAt);
   // Too short for the header or for four bytes per announced pair gives nullopt; the name stops at
   // the first zero byte.
-  if (record.size() < SimRingToneHeader + 4 * count) return std::nullopt;
+  if (record.size() < SimRingToneHeader + TonePairSize * count) return std::nullopt;
   TSimRingTone tone;
-  for (std::size_t at = 4; at < 46 && byte(at) != 0; at += 2) tone.Name += record[at];
+  for (std::size_t at = ToneNameAt; at < ToneMarkAt && record[at] != '\0'; at += 2)
+    tone.Name += record[at];
   for (std::size_t k = 0; k < count; ++k) {
-    std::size_t at = SimRingToneHeader + 4 * k;
-    tone.Pairs.emplace_back(std::uint16_t(byte(at) | byte(at + 1) << 8),
-                            std::uint16_t(byte(at + 2) | byte(at + 3) << 8));
+    const std::size_t at = SimRingToneHeader + TonePairSize * k;
+    tone.Pairs.emplace_back(ToneValueAt(record, at), ToneValueAt(record, at + 2));
   }
   return tone;
 }
 
 std::string SimRingToneData(const TSimRingTone& tone) {
-  std::string data = std::to_string(tone.Pairs.size()) + ",";
-  for (std::size_t k = 0; k < tone.Pairs.size(); ++k) {
+  // Limited like the record, so that SimParseRingToneData accepts the count written here.
+  const auto pairs = ToneThatFits(tone).Pairs;
+  std::string data = std::to_string(pairs.size()) + ",";
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (k > 0) data += ",";
-    data += std::to_string(tone.Pairs[k].first) + "," + std::to_string(tone.Pairs[k].second);
+    data += std::to_string(pairs[k].first) + "," + std::to_string(pairs[k].second);
   }
   return data;
 }
@@ -141,24 +176,28 @@
       throw std::invalid_argument("ring tone data \"" + data + "\": bad number \"" + numbers[k] + "\"");
     return *value;
   };
-  int count = number(0, 255);
+  int count = number(0, int(ToneMaxPairs));
   // A count that does not match the fields throws: "2,440,100,0,50" holds 5 fields for 2 pairs and
   // passes, and "0," leaves the single field "0".
   if (numbers.size() != std::size_t(1 + 2 * count))
     throw std::invalid_argument("ring tone data \"" + data + "\" does not hold " +
                                 std::to_string(count) + " pairs");
   TSimRingTone tone;
-  tone.Name = name.substr(0, SimRingToneNameRoom);
-  for (int k = 0; k < count; ++k)
-    tone.Pairs.emplace_back(std::uint16_t(number(1 + 2 * k, 65535)),
-                            std::uint16_t(number(2 + 2 * k, 65535)));
-  return tone;
+  tone.Name = name;
+  for (int k = 0; k < count; ++k) {
+    // One number per statement: the arguments of a call are evaluated in no fixed order, and the
+    // message has to name the earlier of two bad numbers.
+    const auto first = std::uint16_t(number(1 + 2 * k, 65535));
+    const auto second = std::uint16_t(number(2 + 2 * k, 65535));
+    tone.Pairs.emplace_back(first, second);
+  }
+  return ToneThatFits(std::move(tone));
 }
 
 std::vector<std::string> SimRingToneCard(std::int32_t id, const TSimRingTone& tone) {
   std::vector<std::string> lines = {"BEGIN:VCARD", "VERSION:2.1",
                                     "X-ZARVO-RINGTONE-UID:" + std::to_string(id),
-                                    "X-ZARVO-RINGTONE-NAME:" + tone.Name};
+                                    "X-ZARVO-RINGTONE-NAME:" + ToneThatFits(tone).Name};
   for (auto& line : SimFold("X-ZARVO-RINGTONE-DATA:" + SimRingToneData(tone)))
     lines.push_back(std::move(line));
   lines.push_back("END:VCARD");
